When several layout requests for the same canvas arrive before LateUpdate, that canvas is laid out in full once per request, which wastes frame time. Such a canvas should get one pass per LateUpdate, in first-request order, and steady requests should not reallocate the queue each frame.

RequestLayout appends to _requested without looking at what is already there, and LateUpdate calls UpdateLayout for each entry whose canvas is alive and a root. LayoutRebuilder requests the root canvas of a rect, so a frame that touches many rects under one canvas probably queues that canvas many times. UpdateLayout runs unconditionally, so each repeat costs a full pass. There is a smaller cost too: LateUpdate moves the vector into a local that is destroyed on return, so the queue has to allocate again for the next frame's first request.

I drop the repeat in RequestLayout, because the queue then holds only distinct canvases and a linear scan over it stays short. Skipping repeats inside LateUpdate would still let the queue grow with the number of rects. Calling UpdateLayoutIfChanged for repeats would avoid most passes, but it would still compare the inputs once per request. For the storage, I swap the queue into an empty local, then clear that local and swap it back if no new requests have arrived.

With canvases A and B requested as A, A, B, A, the present code runs four passes in the order A, A, B, A. The new code queues A, B and runs two passes. What a caller can notice is that layoutCount grows by one for A instead of three. A layout that needs more than one pass to settle no longer gets extra passes from repeated requests; the layout done before drawing probably finishes it, which is worth checking.

A request made during a pass must still wait for the next LateUpdate. It does, because _requested is already empty when the loop starts, so the scan cannot match the entry being served. In that case _requested is not empty afterwards and keeps its own storage. A removed canvas leaves a Ref that yields null, so it cannot block a new canvas. A test should request one canvas three times and expect layoutCount to grow by one in LateUpdate, then request it again and expect another pass.

@@ -106,6 +106,10 @@
 }
 
 void UISystem::RequestLayout(Canvas* canvas) {
+    // One pass serves all requests made before it, so a canvas already waiting is not queued again;
+    // it keeps the place of its first request. The queue holds few canvases, so a scan is cheap.
+    for (const auto& r : _requested)
+        if (r.Get() == canvas) return;
     _requested.emplace_back(canvas);
 }
 
@@ -156,11 +160,15 @@
 void UISystem::LateUpdate() {
     // The queue is emptied before any layout runs, so a request made during one waits for the next
     // LateUpdate.
-    auto requested = std::move(_requested);
-    _requested.clear();
+    std::vector<Ref<Canvas>> requested;
+    requested.swap(_requested);
     for (const auto& r : requested)
         if (Canvas* c = r.Get(); c && !c->IsDestroying())
             if (Canvas* root = c->IsRootCanvas() ? c : nullptr) root->UpdateLayout();
+    // The storage goes back to the queue, so that requests in every frame do not allocate in every
+    // frame. When a layout made new requests, the queue keeps those and the storage they are in.
+    requested.clear();
+    if (_requested.empty()) _requested.swap(requested);
     // The look finds nothing new unless the hierarchy, the canvases or the tags changed.
     const uint64_t generation = World::Get().hierarchyGeneration();
     if (generation == _panelsGeneration && _panelTags.size() == _panelsTagCount && _epoch == _panelsEpoch)
